The channel tests check read events that run on the reader thread, but not the synchronized read event, which must run on the main thread. Cover it: it should fire there once for each text written separately, and not for a wake without text.

TIPCCustomMox offers two read events. SetOnReadEvent runs on the reader thread, and the neighbouring test compares the recorded thread ids with ReadThreadID. SetOnReadEventSynch runs on the main thread through Synchronize, under the same rule that text must be pending. A regression that ran this second event on the reader thread, or ran it for an empty wake, would go unnoticed by these tests.

EventLog cannot observe that event as it stands. Its waitFor blocks in changed_.wait_for for up to 5 seconds, and the test body runs on the main thread. Synchronize needs that same thread to run the handler, so the handler could not run during the wait. With one write of "first", waitFor(1) would sit out the 5 seconds and return an empty vector. I therefore want a second wait that polls through WaitForCondition, which serves synchronized calls between its polls when it is called on the main thread. For the same write it returns a vector holding "first".

I prefer a separate method to changing waitFor, because the existing callers do not need synchronized calls served and their wait can stay a plain condition variable wait. The predicate must take lock_ only while it compares the size. The synchronized handler calls add on the same thread, so holding the mutex across the whole wait would deadlock. The texts are then copied under a fresh lock.

The test should post a bare read message before any text, then write "first", wait for it, write "second" and wait again. Waiting between the writes matters, because two quick writes may be taken by one read as "firstsecond". The exact list of "first" and "second" also rules out an extra entry from the empty wake, and the recorded thread ids must be MainThreadId() twice. The EventLog has to be declared before the Channel, so that it outlives the reader that uses it.

@@ -36,6 +36,16 @@
     std::vector<std::string> waitFor(std::size_t n) {
         std::unique_lock lock(lock_);
         changed_.wait_for(lock, std::chrono::seconds(5), [&] { return texts_.size() >= n; });
+        return texts_;
+    }
+    // The same for events that run on the main thread: called there, it serves
+    // synchronized calls while it waits.
+    std::vector<std::string> waitServing(std::size_t n) {
+        WaitForCondition(5000, [&] {
+            std::lock_guard lock(lock_);
+            return texts_.size() >= n;
+        });
+        std::lock_guard lock(lock_);
         return texts_;
     }
     std::vector<std::uint32_t> threads() {
@@ -143,6 +153,20 @@
     EXPECT_EQ(events.waitFor(3), (std::vector<std::string>{"first", "secondthird", "fourth"}));
     for (std::uint32_t id : events.threads())
         EXPECT_EQ(id, c.server->ReadThreadID());
+}
+
+TEST(Channel, SynchReadEventRunsOnTheMainThreadForTextOnly) {
+    EventLog events; // outlives the channel's reader
+    Channel c;
+    c.server->SetOnReadEventSynch([&](TIPCCustomMox& end) { events.add(end.ReadString()); });
+    ASSERT_TRUE(c.connected());
+    // A wake with nothing written runs no event.
+    ASSERT_TRUE(PostThreadMessage(c.server->ReadThreadID(), c.server->ReadMessage(), 0, 0));
+    EXPECT_TRUE(c.client->WriteString("first"));
+    EXPECT_EQ(events.waitServing(1), std::vector<std::string>{"first"});
+    EXPECT_TRUE(c.client->WriteString("second"));
+    EXPECT_EQ(events.waitServing(2), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(events.threads(), std::vector<std::uint32_t>(2, MainThreadId()));
 }
 
 TEST(Channel, ClientCreatedBeforeTheServerStillConnects) {
